The filled-month check in the accessible-names test is too loose. It never looks at which numbers the days get, so a day read out under a wrong number passes, and so does a month in which the marked day loses both its number and its "today". It also tries a single month with today in its middle. Please make it verify the full sequence of day names, and cover today on the 1st, on the last day of a leap February, in another year, and not valid at all. Screen reader users depend on these names being exactly right.

The loop in filledMonthNames turns each cell of a filled December 2026 into a name, rejects angle brackets, skips empty names and counts the rest. For each remaining name it compares two booleans: whether it ends in ", today" and whether it starts with "24". At the end the count has to be 31. None of this says what the other thirty names are, although the number is the main thing a screen reader user needs to hear.

The comparison of booleans is the real fault. It demands that the two properties agree, not that either of them holds somewhere. If no name starts with "24" and no name ends in ", today", both sides are false for the whole month and the check passes. The comment above it promises that a 24th without the suffix is caught, but that is true only while the name still begins with 24.

Two inputs show this. Suppose DayCellName turned "<24>" into "2". Under the present lines there is no bracket, the name is not empty, false equals false, and the count is still 31, so the test is green with no day announced as today. Suppose likewise that "17" came out as "71": again both sides are false and nothing fails. With the whole sequence compared, the first case has "2" where "24, today" is expected, at index 23, and the second has "71" where "17" is expected, at index 16. Both fail.

So I collect the non-empty names in cell order into a QStringList and build the expected list beside it: the numbers from 1 to the length of the month, with ", today" appended to the marked day. One QCOMPARE of the two lists then covers number, order, count and suffix together. The old suffix rule and the old count both follow from equality of the lists, so nothing that was checked before is lost. QtTest also reports the first differing index or the differing sizes, which says more than a failed comparison of two booleans.

I could keep the loop and only add a check that some name ends in ", today". That would close the first hole and leave the wrong numbers alone. Extending the prefix test to other dates does not work either: with today on the 1st, startsWith("1") is also true for 10 to 19, so the rule would reject correct names. Comparing full names avoids that ambiguity, and it is the reason the prefix trick cannot simply be given more dates.

The other gap is the input. With only 24 December 2026 as today, the marked day always has two digits and always lies inside the month. I therefore give filledMonthNames a table like the other slots, with the month, the year, today's date, the number of days and the day that should be marked, where 0 stands for none. The lengths are written out in the table instead of being asked from QDate, so the expectation stays independent of date arithmetic.

The rows follow from what FillMonth promises: the day equal to today is marked, and an invalid today marks nothing. Besides the existing date I take 1 December 2026 for a one-digit mark at the start, and 29 February 2028 for a mark on the last day of a leap month. With 24 December 2025 against December 2026, day and month agree but the year does not, so no name may say "today". February 2026 with a default QDate has 28 plain names and no mark. The old rule could not express these last two rows, because it tied the suffix to the text "24".

Empty cells need some care. A cell without a day has an empty name, and I still leave those out, so the list holds days only. That does not hide a day whose name wrongly comes out empty, because the collected list is then one entry short of the expected one. An empty cell that wrongly received a name would make it longer. The bracket check stays inside the loop, since a leftover mark deserves its own direct failure.

I also want "<29>" in the cellNames table, expecting "29, today". The leap February row depends on that text, and a separate row makes a failure easier to place: if both fail, the naming is at fault, and if only the month fails, the filling probably is. The neighbouring rows already have "<1>" and "<24>", so each marked cell used by the month table then has its own row.

The comment above the class says that filledMonthNames has no table, which becomes false, so it has to describe the new arrangement. QDate becomes a column type here, so I include its header directly instead of relying on MonthGrid.h to bring it in. The functions under test stay as they are; the expectations rest on their documented behaviour, so I expect the program to satisfy them without any change of its own.

@@ -2,10 +2,11 @@
 #include "app/core/AccessibleNames.h"
 #include "app/core/MonthGrid.h"
 
+#include <QDate>
 #include <QTest>
 
 // Each _data slot fills a table, and QtTest runs the slot of the same name once for each row.
-// filledMonthNames has no table: it checks rules over a whole generated month.
+// filledMonthNames generates a whole month for each row and checks the names of all its days.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,9 @@
                                           << "1, today";
         QTest::newRow("today, two digits") << "<24>"
                                            << "24, today";
+        // With this row, each marked cell that filledMonthNames meets is also checked alone.
+        QTest::newRow("today, leap day") << "<29>"
+                                         << "29, today";
     }
     void cellNames() {
         QFETCH(QString, cell);
@@ -75,25 +79,46 @@
         QCOMPARE(app::DayCellName(cell), name);
     }
 
-    // Over a filled month: no name carries a mark, and only today's says "today".
+    void filledMonthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        // The day whose name says "today"; 0 where no day does.
+        QTest::addColumn<int>("markedDay");
+        QTest::newRow("today inside the month") << 12 << 2026 << QDate(2026, 12, 24) << 31 << 24;
+        // 10 to 19 begin with the same digit and must stay plain numbers.
+        QTest::newRow("today is the 1st") << 12 << 2026 << QDate(2026, 12, 1) << 31 << 1;
+        QTest::newRow("today is the leap day") << 2 << 2028 << QDate(2028, 2, 29) << 29 << 29;
+        // The same day and month one year earlier is not today.
+        QTest::newRow("today in another year") << 12 << 2026 << QDate(2025, 12, 24) << 31 << 0;
+        QTest::newRow("no valid today") << 2 << 2026 << QDate() << 28 << 0;
+    }
+    // Over a filled month: the names count its days from 1, no name carries a mark, and only
+    // today's says "today".
     void filledMonthNames() {
-        // The last argument is today's date, here inside the month, so that one cell carries the
-        // mark.
-        const app::MonthFill f = app::FillMonth(12, 2026, QDate(2026, 12, 24));
-        int days = 0;
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(int, markedDay);
+        const app::MonthFill f = app::FillMonth(month, year, today);
+        QStringList names;
         for (const QString& cell : f.cells) {
             const QString name = app::DayCellName(cell);
             QVERIFY(!name.contains(u'<') && !name.contains(u'>'));
-            if (name.isEmpty())
-                continue;
-            ++days;
-            // Compares two booleans, so it fails both when the 24th lacks the suffix and when
-            // another day has it. No other day number begins with 24.
-            QCOMPARE(name.endsWith(QStringLiteral(", today")),
-                     name.startsWith(QStringLiteral("24")));
+            if (!name.isEmpty())
+                names << name;
         }
-        // Guards the loop itself: with a grid of empty cells, the checks above would all pass.
-        QCOMPARE(days, 31);
+        QStringList expected;
+        for (int day = 1; day <= days; ++day) {
+            QString name = QString::number(day);
+            if (day == markedDay)
+                name += QStringLiteral(", today");
+            expected << name;
+        }
+        // Whole names in order: a wrong number, a lost day or a misplaced "today" all fail here.
+        QCOMPARE(names, expected);
     }
 };
 
